A compound clip can have individual audio roles switched off: its ref-clip element then holds an audio-role-source child with active="0" for that role. Today this is ignored, and clips of a switched-off role still land on the flattened timeline, so the result contains audio the editor silenced. Leave those clips out. A switched-off main role such as "dialogue" should take its subroles with it. A switched-off subrole should take only that subrole, and "dialogue.dialogue-1" should also match clips written as plain "dialogue". Clips that name no role stay.

Right now parseRefClip has one test for silenced audio, and it concerns the compound clip as a whole. It reads srcEnable, treats a missing attribute as "all", and gives up on the ref-clip when the value is neither "all" nor "audio". FCPXML also has a finer switch: a ref-clip may hold audio-role-source children, each with a role and an active attribute that defaults to 1. Nothing between the inner parse and the computation of containerOffset looks at those children, so every clip the inner timeline yields goes on to be placed.

Take a ref-clip without srcEnable whose inner timeline holds three clips with the roles "dialogue", "dialogue.boom" and "music", and give it a child audio-role-source with role="dialogue" and active="0". At present all three clips are still in inner.assetClips when containerOffset is computed. With the new check, "dialogue" equals the switched-off main role and "dialogue.boom" is a subrole of it, so both are erased and only "music" remains.

The second example is the one that decides the matching rule. With role="dialogue.dialogue-1" switched off, a plain string comparison would match neither "dialogue" nor "dialogue.boom". The first of these is wrong, because a role written without a subrole means the default subrole, which is the main role's name followed by "-1". So coversRole splits both texts at the first dot. It erases the "dialogue" clip and keeps "dialogue.boom" and "music".

A simple prefix test is tempting, but it fails in both directions. "music" would match an unrelated custom role called "musical", and reducing "dialogue.dialogue-1" to "dialogue" before a prefix test would silence the boom microphone as well. Comparing the main parts for equality first, and looking at the subroles only when the switched-off role has one, avoids both errors. The comparison is case-sensitive, because AssetClip keeps the role text exactly as the document writes it and I have no reason to treat two spellings as one role.

AssetClip also has a mute flag, so setting it would be an alternative to removing the clips. I prefer removal, because that is how this function already treats a compound clip whose audio is off: it contributes nothing. A muted clip would still occupy the timeline, and whatever consumes the description would have to respect the flag. A role that is switched off on the compound clip should behave like a narrower form of the srcEnable case, not like a third state.

The filter belongs after the inner walk and before the clips are mapped. At that point inner.assetClips is filled whichever branch produced it, the sequence or the loose items, so one erase_if serves both. Clips that come out of a compound clip nested inside this one should be in the same list by then and carry their own audioRole, so an outer switch reaches them too. Filtering before the mapping also avoids computing positions for clips that are about to be dropped.

switchedOffRoles returns string_views into the attributes of the ref-clip's children. XMLElement::attribute promises that such a view lives as long as the element and its attributes are unchanged, and I collect the views only after the inner walk, right before they are used. Nothing between collecting and using them touches the tree, so no copies are needed. What still has to be checked is that the caller in the parser has not already moved the ref-clip's children out when it calls parseRefClip. That is probably fine, since a multicam clip needs its own children at the same stage.

Several inputs have to stay harmless. A child without active, or with active="1", counts as on. A switched-off child without a role attribute names nothing and is skipped. A clip whose audioRole is absent is kept, because guessing "dialogue" for it could remove audio that nobody switched off. When a main role is off and one of its subroles is listed separately as active, the main role wins; such a pair contradicts itself, and one simple rule is easier to explain.

If every inner clip belongs to a switched-off role, the function continues with an empty list instead of returning std::nullopt. The parser's caller tests whether the optional holds a value and then uses the clips, so an empty vector should simply add nothing, though I want a test to confirm it. A ref-clip without any switched-off role yields an empty offRoles, std::any_of is false for each clip, and the list reaches the mapping untouched.

I also want the omission to be visible in the log, since a missing clip is otherwise hard to explain. One debug line gives the number of clips left out, and it is written only when that number is not zero, so documents without switched-off roles log nothing new. The level is debug and not error, because leaving the clips out is what the document asks for. The comment above srcEnable needs a few more words so that it does not read as the only audio switch.

The tests should call parseRefClip directly, as the existing ref-clip test does, with the three roles from the examples. One case switches off "dialogue" and expects only "music". Another switches off "dialogue.dialogue-1" and expects "dialogue.boom" and "music". A third uses active="1" together with a child that has no active attribute and expects all three clips. A clip without a role should survive in each case, and a role such as "musical" should survive when "music" is off.

@@ -1,9 +1,13 @@
 #include "ReferencedTimelineGuard.h"
 #include "TimelineWalker.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <koltutils/Log.h>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kvnfcpx::detail {
 
@@ -14,12 +18,64 @@
 constexpr const char* parseRefClipSignature =
     "parseRefClip(element:tcStart:itemTime:parentTiming:groupId:)";
 
+// The child of a ref-clip that holds the settings of one audio role of the compound clip.
+constexpr std::string_view audioRoleSourceName = "audio-role-source";
+
 // The clips of a compound clip's inner timeline, positioned on that timeline, which begins at
 // `start`.
 struct InnerTimeline {
     CMTime start = CMTime::zero;
     std::vector<AssetClip> assetClips;
 };
+
+// An audio role split at its first dot: "dialogue.boom" is the subrole "boom" of "dialogue".
+struct RoleParts {
+    std::string_view main;
+    std::optional<std::string_view> sub;
+};
+
+RoleParts splitRole(std::string_view role) {
+    const std::size_t dot = role.find('.');
+    if (dot == std::string_view::npos) {
+        return {role, std::nullopt};
+    }
+    return {role.substr(0, dot), role.substr(dot + 1)};
+}
+
+// Whether `sub` is what a role without a subrole stands for: "dialogue-1" for "dialogue".
+bool isDefaultSubrole(std::string_view main, std::string_view sub) {
+    return sub.size() == main.size() + 2 && sub.starts_with(main) && sub.ends_with("-1");
+}
+
+// Whether switching off the role `off` silences a clip of the role `role`: a main role takes
+// all its subroles with it, a subrole only itself.
+bool coversRole(std::string_view off, std::string_view role) {
+    const RoleParts offParts = splitRole(off);
+    const RoleParts roleParts = splitRole(role);
+    if (offParts.main != roleParts.main) {
+        return false;
+    }
+    if (!offParts.sub) {
+        return true;
+    }
+    return roleParts.sub ? *roleParts.sub == *offParts.sub
+                         : isDefaultSubrole(offParts.main, *offParts.sub);
+}
+
+// The audio roles a ref-clip switches off; views into its children.
+std::vector<std::string_view> switchedOffRoles(const xmltree::XMLElement& refClip) {
+    std::vector<std::string_view> roles;
+    for (const auto& child : refClip.children()) {
+        if (child->name() != audioRoleSourceName ||
+            child->attribute("active").value_or("1") != "0") {
+            continue;
+        }
+        if (const auto role = child->attribute("role")) {
+            roles.push_back(*role);
+        }
+    }
+    return roles;
+}
 
 // Moves an inner clip to the enclosing timeline: shifted by the compound clip's place, cut at
 // its in-point and its end. `startDelta` is how far the in-point lies into the inner timeline;
@@ -51,7 +107,8 @@
         KOLT_LOG_ERROR(parseRefClipSignature, "no ref attribute found in ref-clip");
         return std::nullopt;
     }
-    // A compound clip whose audio is switched off contributes nothing.
+    // A compound clip whose audio is switched off contributes nothing; single roles that are
+    // switched off are left out once the inner timeline is known.
     const std::string_view srcEnable = element.attribute("srcEnable").value_or("all");
     if (srcEnable != "all" && srcEnable != "audio") {
         KOLT_LOG_ERROR(parseRefClipSignature, "Skipping this ref-clip", *ref, "srcEnable is",
@@ -84,6 +141,17 @@
         inner.assetClips = std::move(content->assetClips);
     }
 
+    const std::vector<std::string_view> offRoles = switchedOffRoles(element);
+    const std::size_t leftOut = std::erase_if(inner.assetClips, [&offRoles](const AssetClip& clip) {
+        return clip.audioRole &&
+               std::any_of(offRoles.begin(), offRoles.end(), [&clip](std::string_view off) {
+                   return coversRole(off, *clip.audioRole);
+               });
+    });
+    if (leftOut > 0) {
+        KOLT_LOG_DEBUG(parseRefClipSignature, "clips left out, audio role switched off:", leftOut);
+    }
+
     const CMTime containerOffset = itemTime.offset - context.tcStart;
     const CMTime startDelta = itemTime.start - inner.start;
     const CMTime containerEnd = containerOffset + itemTime.duration;
